HideMainWindow does not return until the notification-area icon has looked pressed for a second. Whatever hid the window is held up for that time, while the messages of the program run through a private loop inside the hide. A balloon shown during that second also leaves the icon looking pressed afterwards.

Hiding should return without waiting out that second. The icon should still look pressed for about a second and then go back to normal, also when a balloon appears meanwhile. If ShowMainWindow brings the window back sooner, the icon should go back to normal right away.

The last part of HideMainWindow does two jobs at once. It switches the notification-area icon to TrayIconPressed, and then it stays in a PeekMessageA loop with Sleep(10) until GetTickCount has advanced by 1000. Only after that does it put TrayIcon back. The pressed look is a small visual hint, but it decides how long the whole function takes.

The callers pay for that. The Escape key in the results list and the search code both call HideMainWindow(true), and each of them stands still for at least a second before its next statement runs. If the hide starts at tick 5000, the present loop cannot end normally before tick 6000. Nothing that the callers do depends on the icon, so the wait buys them nothing.

The private loop is also a second message loop, with weaker rules than a main loop may have. It only calls TranslateMessage and DispatchMessageA, so any dialog key handling done in the main loop is probably skipped for that second. It must also catch WM_QUIT, post it again and return early. The caller then carries on although the window may already be gone, which is why the `!Handle()` check follows the loop.

Nesting makes it worse. Suppose the window hides at tick 5000, comes back at 5300 and hides again at 5600. The second hide runs inside a DispatchMessageA call of the first loop and keeps going until 6600. Only then does the first loop look at the clock again, so the first caller waits 1600 ms. A menu or modal dialog opened from a dispatched message has the same effect: the icon stays pressed for as long as it is open.

There is a real error in the icon handling too. HideMainWindow sets uFlags to NIF_MESSAGE, NIF_ICON and NIF_TIP before the loop, and the final NIM_MODIFY relies on those flags still being there. ShowTrayBalloon writes NIF_INFO into the same TrayData. If a balloon arrives 400 ms into the wait, the final call carries only NIF_INFO. The shell then ignores hIcon, the icon keeps its pressed picture, and the balloon text is sent a second time.

The fix is to let a timer end the pressed look. HideMainWindow starts it and returns, and the message loop that is running anyway delivers WM_TIMER. With the same start at tick 5000, the function returns once the window is hidden and the animation has been drawn, and the icon goes back to normal at about 6000. Modal loops dispatch WM_TIMER as well, so an open menu no longer keeps the icon pressed.

I put the timer on the application window, not on the main window. The main window already has the housekeeping timer, and how its WM_TIMER messages are told apart still has to be checked; a second timer there could trigger housekeeping by mistake. TApplicationWindow has its own HandleMessage, which at present looks only at WM_ACTIVATEAPP, and it already holds a reference to the form. As a nested class it can use TrayData and the two icon handles, so the class declaration of the form needs no new member. A worker thread that sleeps and then restores the icon would also free the caller, but it would share TrayData across threads for no gain.

The state is one flag, pressed_, kept with the timer. PressTrayIcon starts the timer first and changes the icon only when SetTimer succeeds, because without a timer nothing would end the pressed look. In that rare case the user loses the hint, which is better than an icon that is wrong until something else corrects it. Calling SetTimer again with the same identifier restarts the second, so a repeated hide gets its full time.

ReleaseTrayIcon does nothing unless pressed_ is set. That matters because KillTimer does not take back a WM_TIMER that is already in the queue. Such a late message finds the flag false and is ignored. If the window has been hidden again in between, the late message could shorten the new pressed look, which is harmless.

For the flags I add ModifyTrayIcon, which takes the flags as an argument and sets them with every NIM_MODIFY. The balloon passes NIF_INFO and the icon change passes NIF_ICON, so neither can inherit what the other left in TrayData. In the 400 ms example, the balloon changes only the balloon fields, and the timer then sends NIF_ICON with TrayIcon, so the normal picture returns and the balloon is not repeated. NIF_MESSAGE and NIF_TIP are no longer sent on a hide. NIM_MODIFY keeps whatever it is not told to change, so the callback and the tip from AddTrayIcon remain in force.

Since hiding no longer owns that second, ShowMainWindow can end the pressed look early. The pressed icon says where the window went, and that is out of date once the window is back. In the sequence of 5000, 5300 and 5600, the icon is pressed from 5000 to 5300, normal until 5600, and pressed again until about 6600. The call comes after the MayShowOrHide check, so a request that shows nothing leaves the icon alone.

Shutdown needs one addition. The application window outlives the main window, so its timer could fire after FormDestroy has removed the icon. FormDestroy therefore calls ReleaseTrayIcon before NIM_DELETE, which stops the timer and clears the flag. SaveAll still comes first, so the rule that settings are saved before anything is released holds. If the user exits within the second, WM_QUIT now goes straight to the main loop and does not have to be posted again.

If AddTrayIcon runs while the look is pending, it fills TrayData afresh with TrayIcon, and the timer later sends the same normal picture again. That does no harm, so AddTrayIcon keeps its behaviour and only its comment changes, since it names HideMainWindow as code that modifies TrayData directly. One effect on callers still has to be checked: code that follows HideMainWindow(true) now runs immediately, before messages queued in the meantime are handled. I expect that to be what those callers want, as the old order was only a by-product of the wait.

A test should pin down that HideMainWindow returns well before a second has passed, with TrayData.hIcon equal to TrayIconPressed. After messages are pumped for a little over a second, hIcon should equal TrayIcon. A second case should call ShowTrayBalloon with useBalloon true during the wait and check that the last modification carries NIF_ICON. A third should call ShowMainWindow right after the hide and expect TrayIcon without any pumping. The timing checks need some slack, because WM_TIMER has low priority and comes late when the thread is busy.

@@ -27,6 +27,20 @@
 // the field is cut short rather than overrunning it.
 void CopyText(char* field, size_t size, const std::string& text) {
   lstrcpynA(field, text.c_str(), static_cast<int>(size));
+}
+
+// How long the icon looks pressed after the main window hides, in milliseconds, and the
+// application window's timer that ends it. The main window's own timer is HousekeepingTimerId.
+constexpr UINT PressedIconTime = 1000;
+constexpr UINT_PTR PressedIconTimerId = 2;
+
+// Changes the parts of the icon that flags names and leaves its other parts alone. The balloon and
+// the pressed look share one record, so the flags are set for every call: what the previous call
+// left in the record never decides what this one changes.
+void ModifyTrayIcon(NOTIFYICONDATAA& data, UINT flags) {
+  data.cbSize = TrayDataSize();
+  data.uFlags = flags;
+  Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 // Counts the program's forms besides the main window: its dialogs and
@@ -96,8 +110,31 @@
   // it last.
   explicit TApplicationWindow(TMainForm& form) : form_(form) {}
 
+  // Shows the icon pressed and returns at once; the timer ends the pressed look. Pressing again
+  // before that starts the time afresh.
+  void PressTrayIcon() {
+    // Without the timer nothing would end the pressed look, so the icon then stays as it is.
+    if (!SetTimer(Handle(), PressedIconTimerId, PressedIconTime, nullptr)) return;
+    pressed_ = true;
+    ShowIcon(form_.TrayIconPressed);
+  }
+
+  // Gives the icon its normal look back, when the time is over or earlier. Does nothing while the
+  // icon is not pressed: KillTimer leaves a WM_TIMER that is already queued, and that one must not
+  // touch an icon that has been deleted meanwhile.
+  void ReleaseTrayIcon() {
+    if (!pressed_) return;
+    pressed_ = false;
+    KillTimer(Handle(), PressedIconTimerId);
+    ShowIcon(form_.TrayIcon);
+  }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == PressedIconTimerId) {
+      ReleaseTrayIcon();
+      return 0;
+    }
     // The activation is reported to the form first, and then the message still reaches the base
     // handler.
     if (message == WM_ACTIVATEAPP) form_.AppActivate(wParam != 0);
@@ -105,7 +142,13 @@
   }
 
  private:
+  void ShowIcon(HICON icon) {
+    form_.TrayData.hIcon = icon;
+    ModifyTrayIcon(form_.TrayData, NIF_ICON);
+  }
+
   TMainForm& form_;
+  bool pressed_ = false;  // the icon looks pressed and the timer runs
 };
 
 TMainForm::TMainForm(TMainFormSeams seams) : seams_(std::move(seams)) {}
@@ -333,6 +376,8 @@
   // The timer stops first, so housekeeping cannot run during shutdown.
   KillTimer(Handle(), HousekeepingTimerId);
   SaveAll();
+  // The application window outlives this one, so its timer is stopped before the icon goes.
+  applicationWindow_->ReleaseTrayIcon();
   // A zeroed structure with only the window and icon ID identifies the icon for NIM_DELETE.
   NOTIFYICONDATAA data{};
   data.cbSize = TrayDataSize();
@@ -429,8 +474,8 @@
 }
 
 bool TMainForm::AddTrayIcon() {
-  // TrayData is reset as a whole here; ShowTrayBalloon and HideMainWindow later modify it in place
-  // and rely on the window, ID and callback set now.
+  // TrayData is reset as a whole here; the balloon and the pressed look later change single fields
+  // of it and send it through ModifyTrayIcon, relying on the window and ID set now.
   TrayData = NOTIFYICONDATAA{};
   TrayData.cbSize = TrayDataSize();
   TrayData.hWnd = Handle();
@@ -447,16 +492,14 @@
 
 void TMainForm::ShowTrayBalloon(const std::string& title, const std::string& text, bool useBalloon) {
   if (ShellVersion() >= 500 && useBalloon) {
-    TrayData.cbSize = TrayDataSize();
-    // With only NIF_INFO set, the modify changes the balloon fields and leaves the icon and tip
-    // alone. HideMainWindow sets the other flags back.
-    TrayData.uFlags = NIF_INFO;
     // 256 and 64 are the sizes of the szInfo and szInfoTitle fields; uTimeout is in milliseconds.
     CopyText(TrayData.szInfo, 256, text);
     TrayData.uTimeout = 3000;
     CopyText(TrayData.szInfoTitle, 64, title);
     TrayData.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconA(NIM_MODIFY, &TrayData);
+    // With only NIF_INFO set, the modify changes the balloon fields and leaves the icon and tip
+    // alone; an icon that looks pressed stays so until its timer ends it.
+    ModifyTrayIcon(TrayData, NIF_INFO);
     return;
   }
   ShowMainWindow();
@@ -481,6 +524,8 @@
   if (!MayShowOrHide()) return;
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
+  // The pressed icon tells where the window went, which is out of date now that it is back.
+  applicationWindow_->ReleaseTrayIcon();
   SetFocus(Edit);
 }
 
@@ -507,34 +552,9 @@
       DrawAnimatedRects(Handle(), IDANI_CAPTION, &from, &to);
     }
   }
-  // The pressed icon for a second tells where the window went.
-  TrayData.cbSize = TrayDataSize();
-  // The flags are reset because ShowTrayBalloon may have left only NIF_INFO set.
-  TrayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  TrayData.hIcon = TrayIconPressed;
-  Shell_NotifyIconA(NIM_MODIFY, &TrayData);
-  // The user may act meanwhile, even choose Exit: the quit request then
-  // goes back to the main loop, and the window is gone.
-  DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the one-second wait correct even when GetTickCount wraps around.
-  // The loop pumps messages every 10 ms.
-  while (GetTickCount() - start < 1000) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // WM_QUIT is posted again so the outer loop still sees it; returning here skips restoring
-        // the icon.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    Sleep(10);
-  }
-  if (!Handle()) return;
-  TrayData.hIcon = TrayIcon;
-  Shell_NotifyIconA(NIM_MODIFY, &TrayData);
+  // The pressed icon for a second tells where the window went. A timer of the application window
+  // ends it, so the caller goes on at once and the user's messages stay with the main loop.
+  applicationWindow_->PressTrayIcon();
 }
 
 void TMainForm::AppActivate(bool active) {
